RevealDbPassword decides whether a stored value is in the protected form through size arithmetic, negated comparisons and a hand-advanced index with a cast. The IsUpperHex test it relies on reads the same way. This makes the rules for what counts as protected hard to check against their comments. The checks should state those rules directly, and every value should still give the same password as today.

RevealDbPassword has to tell a protected value from a password stored in clear, and whatever fails a check comes back unchanged. The conditions are correct, but each is spelled indirectly. The prefix test compares sizes with `<=` and then calls `compare` with an offset and a length, so one condition answers two questions: whether the prefix is there, and whether anything follows it. The search for the first zero byte is a while loop over an index, which must then be cast to `std::ptrdiff_t` to become an iterator for `std::all_of`. IsUpperHex negates a pair of ranges inside a loop, so I have to invert the condition to see which characters it accepts.

The standard library has a name for each of these steps. `starts_with` on a `std::wstring_view` says what the prefix test means, and `remove_prefix` then leaves the digits in the same view. `std::find` gives the end of the text as an iterator, which goes straight into `std::all_of` and into the `std::string` constructor, so both the index and the casts disappear. `starts_with` needs C++20, which the program already uses, since a header this code includes pulls in `<span>`. I could move the padding test into a helper instead, but it has one use here, and a helper would have to return both the verdict and the text.

The case I must not lose is the bare prefix. Today `blowfish:` has 9 characters, which is `<=` the prefix size of 9, so it comes back as it is. `starts_with` alone accepts it, and the remaining empty text has a size divisible by 16 and passes IsUpperHex. I therefore keep a separate `empty()` check with a short comment. A shorter value such as `blow` simply fails `starts_with`, so the size comparison is not needed to protect that call.

The padding rule keeps its limits. With 16 decrypted bytes and the first zero at 10, the index form computes 16 - 10 = 6, and the iterator form gets the same 6 from `plain.end() - end`. Both are below 8, so the value passes if those 6 bytes are all zero, and the text is the first 10 bytes. With the first zero at 5 the tail is 11, and both forms reject it. If there is no zero at all, `std::find` returns `plain.end()`, the tail is 0, and the full 16 bytes are the text, as with the index. A zero in the first position fails `end != plain.begin()` just as it fails `end > 0` now. The text is still copied before the buffer is overwritten.

The rules XML reader passes the stored value straight to this function, so the results must not move. Tests should pin down the bare prefix, a prefix with four digits, lower-case digits, and a password whose bytes exactly fill a block. The existing table of RevealDbPassword cases is the natural place for any of these it lacks.

@@ -136,9 +136,8 @@
 // Lower-case digits fail because ProtectDbPassword writes upper case only. Empty text passes, so
 // the caller rules it out beforehand.
 bool IsUpperHex(std::wstring_view text) {
-  for (wchar_t c : text)
-    if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'))) return false;
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); });
 }
 
 }  // namespace
@@ -152,9 +151,11 @@
 }
 
 std::wstring RevealDbPassword(const std::wstring& value) {
-  if (value.size() <= kDbPasswordPrefix.size() || value.compare(0, kDbPasswordPrefix.size(), kDbPasswordPrefix) != 0)
-    return value;
-  const std::wstring_view hexText = std::wstring_view(value).substr(kDbPasswordPrefix.size());
+  std::wstring_view hexText = value;
+  if (!hexText.starts_with(kDbPasswordPrefix)) return value;
+  hexText.remove_prefix(kDbPasswordPrefix.size());
+  // The prefix with nothing after it is a clear password too; the digit checks below would let it through.
+  if (hexText.empty()) return value;
   // One 8-byte block is 16 digits, so "blowfish:ABCD" comes back unchanged as a clear password.
   // Past this line the decoder gets whole blocks only.
   if (hexText.size() % 16 != 0 || !IsUpperHex(hexText)) return value;
@@ -165,14 +166,12 @@
   KeyedCipher(PasswordFileKey())->Decode(bytes.get(), plain.data(), length);
   // Protected text is the password followed by fewer than 8 zero bytes and nothing else; a clear
   // password that only looks like the form fails this and is kept as it stands.
-  std::size_t end = 0;
-  while (end < plain.size() && plain[end] != 0) ++end;
+  const auto end = std::find(plain.begin(), plain.end(), 0);
   // With 16 decrypted bytes, a first zero at 10 leaves a tail of 6 and passes if that tail is all
   // zero; a first zero at 5 leaves 11 and fails, since padding never fills a whole block.
-  const bool wellFormed = end > 0 && plain.size() - end < 8 &&
-                          std::all_of(plain.begin() + static_cast<std::ptrdiff_t>(end), plain.end(),
-                                      [](unsigned char b) { return b == 0; });
-  std::string text(reinterpret_cast<const char*>(plain.data()), end);
+  const bool wellFormed = end != plain.begin() && plain.end() - end < 8 &&
+                          std::all_of(end, plain.end(), [](unsigned char b) { return b == 0; });
+  std::string text(plain.begin(), end);
   std::fill(plain.begin(), plain.end(), 0);
   const std::wstring password = Utf8ToWide(text);
   if (!wellFormed || WideToUtf8(password) != text) return value;  // not UTF-8: not ours
